The list tests only ever give a list all of its rows at once. ArrangementList also promises that its rows can change in place: one more row can arrive, or the row count can go up or down, while the scrolled view and the picked row are kept. That promise is untested here, so a regression that jumps the user's list back to the top could go unnoticed.

Please cover rows changing in place: the view, the selection and its loss when the picked entry goes, the scroll bar, presses on new rows, tiny heights, an initially empty list, and how a new row is drawn.

NamedList is the tests' way into ArrangementList, and the only row change it offers after construction is rebuild, which calls setRows. Its own comment says that rebuilding resets the scroll state and the selection even when the count stays the same. So as the tests stand, a list that changes its rows always starts again from the top.

ArrangementList declares two more operations, appendRow and updateRows, and both are protected. The header says that appendRow adds a row for the entry after the last and that the view and selection stay. It says that updateRows maps the rows to 0 .. count - 1, keeps the view, and keeps the selection while its entry is still there. These promises are the opposite of what setRows does, so the rebuild test says nothing about them.

The likely mistake is easy to imagine: someone simplifies appendRow into a call to setRows with one more row. The row count would still be right, but a user who had scrolled down would be thrown back to the first row and lose the highlight. I want that mistake to fail a test.

Because the two operations are protected, the test subclass has to forward to them, as it already does for setRows. I add append and update beside rebuild, with a comment that states the difference. Making the operations public in the header would also work, but it would widen the interface only for the tests. A separate test subclass would repeat the column and row set-up for no gain.

The first new test takes 20 rows in a height of 340, which shows ten rows, scrolls to 6 and selects row 8. After append it expects 21 rows, a last map entry of 20, a scroll position and first visible row of 6, and a selected row and item of 8. With rebuild (21) in place of append, the position would be 0 and the selected row -1, so the test separates the two behaviours clearly.

That test must also show that the new row can be reached. With 21 rows and ten visible, the last first row is 11, so scrollTo (99) has to stop at 11. A press at y = 323 is then in the tenth row on screen, which is row 20, and it should queue code 7 with the value 20. I empty the queue just before the press, because whether appending a row posts anything is a separate question that this test should not settle.

I have to be careful with repeated scroll requests. The header says that scrollTo ignores a request that repeats the previous one, and I do not want a test to depend on whether a row change clears that memory. Each scroll request I make after a row change therefore differs from the one before it: 6 is followed by 99, for example.

For update I use 20 rows again, with the view at 6 and row 12 selected. Going to 25 rows and then to 16 keeps both. The value 16 is deliberate, because 16 rows with ten visible give a last first row of exactly 6, so the view is still valid and must stay. Going to 12 rows removes entry 12, and the selected row should then be -1. After that, selectRow (12) has to be ignored and selectRow (11) has to queue code 7 with the value 11.

Before that last shrink I scroll back to 0. Twelve rows allow no position above 2, and the header does not say what happens to a view that lies beyond the new end. I prefer not to turn a guess into an expectation. I also check only the selected row once the entry is gone, because the header's wording leaves it open whether the selected item is cleared as well.

The scroll bar has a threshold that depends on the row count. Ten rows fit exactly in 340, so a press on the track at y = 300 must not start auto-scrolling. With an eleventh row the same press must start it and move the position to 1, and a further timer tick must leave it at 1. Back at position 0 with ten rows, the bar has to refuse the press again. This shows that the decision follows the current row count in both directions.

Several existing tests already have the right set-up, so I extend them instead of repeating it. The thumb test ends with 30 rows and the thumb at 0; after one append, the same drag to 5000 should reach position 21 instead of 20, with the thumb at 340 - thumbHeight. The press test ends with five rows, where row 9 does not exist. After update (10), selecting row 9 should queue { 7, 9 }, and a press at y = 176 should pick row 5. A right press there at x = 100 should queue { 7, 5 } and then { 91, 5 }.

The loop over tiny heights is the place for the bounds. For each mix it now grows the list by one row, requests a position far past the end, presses and paints. The first visible row may be at most rows, because the count is now rows + 1, and the selected row must be below rows + 1. For the list that starts empty I use update (1) and not append, since "the entry after the last" is less clear when there is no last entry. A press then has to replace the item 3, which was set by hand, with item 0.

The drawing check compares pictures instead of fixing more colours. I build a second list with four rows, append a row to the three-row list, and compare row 3 of both, plain and highlighted, pixel by pixel. Fixed colours for row 3 would assume that every row has the same fill, while the comparison states what I mean: a row that arrives later looks like one that was there from the start. Counting the differing pixels gives one clear failure instead of thousands.

Nothing that is checked today is loosened. The additions to existing tests come after their present checks, or after the existing paint call inside the loop, so those checks still run on the same state. The expectations rest on the behaviour that the header documents and on numbers that follow from the row height of 34. No production code has to change for this.

@@ -25,6 +25,9 @@
 
         // Rebuilding with the same count still resets the scroll state and the selection.
         void rebuild (int count)                            { setRows (count); }
+        // These two change the rows in place: the view stays, and so does a selection still there.
+        void append()                                       { appendRow(); }
+        void update (int count)                             { updateRows (count); }
         juce::String entryName (int entry) const override   { return "Entry " + juce::String (entry); }
 
         std::vector<std::pair<int, int>> takeWords()
@@ -101,6 +104,84 @@
     EXPECT_EQ (list.getScrollPosition(), 6);
 }
 
+// The 21st row shows entry 20 and allows one more position, 11; nothing else moves.
+TEST (ScrollingList, AnAppendedRowLeavesTheViewAndTheSelectionAlone)
+{
+    NamedList list (20);
+    list.placeList (340);
+    list.scrollTo (6);
+    list.selectRow (8);
+    list.append();
+
+    EXPECT_EQ (list.getRowCount(), 21);
+    EXPECT_EQ (list.getRowMap().getLast(), 20);
+    EXPECT_EQ (list.getScrollPosition(), 6);
+    EXPECT_EQ (list.getFirstVisibleRow(), 6);
+    EXPECT_EQ (list.getSelectedRow(), 8);
+    EXPECT_EQ (list.getSelectedItem(), 8);
+
+    list.scrollTo (99);
+    EXPECT_EQ (list.getScrollPosition(), 11);
+
+    // The tenth row on screen is now the new one.
+    list.takeWords();
+    list.pressAt (40, 9 * 34 + 17, false);
+    EXPECT_EQ (list.takeWords(), (std::vector<std::pair<int, int>> { { 7, 20 } }));
+}
+
+// 16 rows still allow position 6, so the view can stay there for both counts.
+TEST (ScrollingList, AnUpdateKeepsTheViewAndTheSelectionWhileItsEntryExists)
+{
+    NamedList list (20);
+    list.placeList (340);
+    list.scrollTo (6);
+    list.selectRow (12);
+
+    for (int count : { 25, 16 })
+    {
+        list.update (count);
+        EXPECT_EQ (list.getRowCount(), count);
+        EXPECT_EQ (list.getRowMap().getLast(), count - 1);
+        EXPECT_EQ (list.getScrollPosition(), 6);
+        EXPECT_EQ (list.getSelectedRow(), 12);
+    }
+
+    // Twelve rows end at entry 11, so the selected one is gone.
+    list.scrollTo (0);
+    list.update (12);
+    EXPECT_EQ (list.getSelectedRow(), -1);
+
+    list.takeWords();
+    list.selectRow (12);
+    EXPECT_TRUE (list.takeWords().empty());
+    list.selectRow (11);
+    EXPECT_EQ (list.takeWords(), (std::vector<std::pair<int, int>> { { 7, 11 } }));
+}
+
+// Ten rows just fit in 340, so the eleventh is the one that brings the scroll bar to life.
+TEST (ScrollingList, TheScrollBarWorksOnlyWhileTheChangedRowsDoNotFit)
+{
+    NamedList list (10);
+    list.placeList (340);
+    list.pressAt (barX, 300, false);
+    EXPECT_FALSE (list.isAutoScrolling());
+    list.release();
+
+    list.append();
+    list.pressAt (barX, 300, false);
+    EXPECT_TRUE (list.isAutoScrolling());
+    EXPECT_EQ (list.getScrollPosition(), 1);
+    list.timerCallback();
+    EXPECT_EQ (list.getScrollPosition(), 1);
+    list.release();
+
+    list.scrollTo (0);
+    list.update (10);
+    list.pressAt (barX, 300, false);
+    EXPECT_FALSE (list.isAutoScrolling());
+    EXPECT_EQ (list.getScrollPosition(), 0);
+}
+
 // 14 rows with 10 visible allow positions 0 to 4. The press moves one row at once, and the six
 // ticks stop at 4.
 TEST (ScrollingList, HoldingTheTrackScrollsEveryTickUntilReleaseAndStopsAtTheEnd)
@@ -145,6 +226,14 @@
     list.dragTo (-300);
     EXPECT_EQ (list.getScrollPosition(), 0);
     EXPECT_EQ (list.getThumbTop(), 0);
+
+    // One more row gives one more position, and the same drag reaches it.
+    list.release();
+    list.append();
+    list.pressAt (barX, list.getThumbTop() + 5, false);
+    list.dragTo (5000);
+    EXPECT_EQ (list.getScrollPosition(), 21);
+    EXPECT_EQ (list.getThumbTop(), 340 - ScrollingList::thumbHeight);
 }
 
 TEST (ScrollingList, ARowDragPastTheBottomScrollsVisibly)
@@ -215,6 +304,16 @@
     list.selectRow (0);
     EXPECT_EQ (list.getSelectedItem(), 0);
     EXPECT_EQ (list.takeWords(), (std::vector<std::pair<int, int>> { { 7, 0 } }));
+
+    // With ten rows, row 9 exists, and y = 176 is in row 5 instead of below the last row.
+    list.update (10);
+    list.takeWords();
+    list.selectRow (9);
+    EXPECT_EQ (list.takeWords(), (std::vector<std::pair<int, int>> { { 7, 9 } }));
+    list.pressAt (40, 176, false);
+    EXPECT_EQ (list.takeWords(), (std::vector<std::pair<int, int>> { { 7, 5 } }));
+    list.pressAt (100, 176, true);
+    EXPECT_EQ (list.takeWords(), (std::vector<std::pair<int, int>> { { 7, 5 }, { 91, 5 } }));
 }
 
 TEST (ScrollingList, EmptyListsAndTinyHeightsNeverIndexOrDivideByZero)
@@ -249,6 +348,17 @@
             juce::Image image (juce::Image::RGB, 334, juce::jmax (1, height), true);
             juce::Graphics g (image);
             list.paint (g);
+
+            // The same bounds must hold after the list has grown by a row.
+            list.release();
+            list.update (rows + 1);
+            list.scrollTo (2000);
+            list.pressAt (40, 10, false);
+            EXPECT_GE (list.getFirstVisibleRow(), 0);
+            EXPECT_LE (list.getFirstVisibleRow(), rows);
+            EXPECT_LT (list.getSelectedRow(), rows + 1);
+            EXPECT_GE (list.getThumbTop(), 0);
+            list.paint (g);
         }
     }
 
@@ -260,6 +370,14 @@
     EXPECT_EQ (empty.getSelectedRow(), -1);
     EXPECT_EQ (empty.getSelectedItem(), 3);
     EXPECT_TRUE (empty.takeWords().empty());
+
+    // Once it has a row, a press picks that row and replaces the item set above.
+    empty.update (1);
+    empty.takeWords();
+    empty.pressAt (40, 10, false);
+    EXPECT_EQ (empty.getSelectedRow(), 0);
+    EXPECT_EQ (empty.getSelectedItem(), 0);
+    EXPECT_EQ (empty.takeWords(), (std::vector<std::pair<int, int>> { { 7, 0 } }));
 }
 
 TEST (ScrollingList, RowPicturesShowTheRowNumberAndTheHighlight)
@@ -277,4 +395,26 @@
     EXPECT_EQ (plain.getPixelAt (150, 8).getARGB(), 0xff3b3b43u);
     EXPECT_EQ (lit.getPixelAt (150, 8).getARGB(), 0xff7b7f95u);
     EXPECT_EQ (plain.getPixelAt (150, 1).getARGB(), 0xff373535u);
-}
+
+    // A row that arrives later looks like the same row of a list built with it.
+    NamedList built (4);
+    built.placeList (340);
+    list.append();
+
+    for (bool selected : { false, true })
+    {
+        const auto appended = list.makeRowImage (3, selected);
+        const auto expected = built.makeRowImage (3, selected);
+        ASSERT_EQ (appended.getWidth(), expected.getWidth());
+        ASSERT_EQ (appended.getHeight(), expected.getHeight());
+
+        int differentPixels = 0;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                if (appended.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                    ++differentPixels;
+
+        EXPECT_EQ (differentPixels, 0);
+    }
+}
